The byte-exact packet test in the run sequence tests is harder to follow than it should be. It filters the call log by hand, works out track numbers from a running counter, and checks the fifth byte under conditions that test the request's function and category. It also never states which request belongs at each position, so a packet of the right lengths passes under the wrong function. Each expected entry should say what its request is, and the test should hold the program to it. Failure messages should count requests from 1 in both places that compare request sequences. No existing check may be lost.

The packet test walks the raw call log, skips whatever is not an ioctl, and advances its own `ioctl` counter to find the matching entry in `expected`. That entry holds only lengths and a null flag. Everything else about the request is recovered in the loop: two `if` statements recognise the track and session requests by function and category, and the track number comes from `ioctl - 3`. A reader has to count entries in the table to see why 3 is the right offset.

This layout also leaves a small gap. The loop uses the function and category only to decide whether to look at the fifth byte, and it never compares them with an expectation. Suppose the eighth request, the first read, went out under another function but still with a 14-byte parameter packet, a data buffer of 27 * 2352 = 63504 bytes and the right signature. Under the present lines it matches its entry in every field and passes. With `kReadLong` in that entry, the function comparison fails and names request 8.

The simplest cure is to let the table carry what the loop now infers. Each entry gets its `Request` and the value of the fifth byte, so the three track entries read 1, 2 and 3 and the session entry reads 1. The two conditions then collapse into one: if the entry has a non-zero fifth byte, compare it. For the fourth request the present lines compute 4 - 3 = 1 and compare it with `call.parm[4]`; the new lines compare the same byte with the 1 written in the table. A wrong track number there fails in both forms.

Zero in that field means the byte is not checked, which suits the 4-byte packets, because they end before it. It also covers the 14-byte read packets, where the byte at offset 4 is the addressing mode and not a track number. The present loop does not check that byte for reads either, so I leave it alone and do not slip in an expectation that belongs to a different subject. No track or session here is numbered 0, so the marker cannot hide a real value.

Filtering the log by hand duplicates `requests_made()`, which gives the device requests of the last run in order and which `expect_requests` already uses. I take the list from there and index both lists by position. The helper probably selects by the same call kind as the loop does. That is worth confirming in its definition, although the length comparison with the 16 expected entries would expose a difference in how many requests it returns.

Comparing the two sizes up front replaces both the `ASSERT_LT` inside the loop and the `EXPECT_EQ` after it. With 17 requests the present loop checks 16 packets and then stops at the assertion; with 15 it checks all 15 and fails at the end. In the new form either count fails at once, before any packet is compared. The test still fails in the same situations, but it gives less detail when the count is wrong. I accept that, because a missing or extra request shifts every later entry and makes those messages misleading, and `expect_requests` already behaves this way.

Now that two places compare a recorded call with a `Request`, I want that comparison written once, in a small helper that takes the number to print. This brings out an inconsistency: `expect_requests` prints the index from 0, while the packet test counts from 1. If the second request of a survey is wrong, the present message says request 1, and the new one says request 2. Counting from 1 fits how the comments in the packet test speak of the second request, so both callers pass the position plus one. Only the text of a failing test changes.

I considered calling `expect_requests` from the packet test with a separate list of 16 requests, but then two lists would have to be kept in step by position, which is the very awkwardness I want to remove. No new test case is needed, since the table itself now pins the function, category and lengths of each request, and the fifth byte of the track and session requests. The signature, `parm_max`, `parm_in`, `data_null`, `data_max` and `data_in` comparisons stay as they are.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// `number` is the request's place in the run, counted from 1, for the messages.
+void expect_request(const RecordedCall& made, const Request& expected, std::size_t number) {
+    EXPECT_EQ(made.category, expected.category) << "request " << number;
+    EXPECT_EQ(made.function, expected.function) << "request " << number;
+}
+
 void expect_requests(const std::vector<Request>& expected) {
     const std::vector<RecordedCall> made = requests_made();
     // Stops the helper on a different count, since the loop indexes both lists by the same
     // position. Only the helper returns; the calling test goes on.
     ASSERT_EQ(made.size(), expected.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].category, expected[i].category) << "request " << i;
-        EXPECT_EQ(made[i].function, expected[i].function) << "request " << i;
+        expect_request(made[i], expected[i], i + 1);
     }
 }
 
@@ -52,38 +57,40 @@
     // Track 1, 225 sectors: 8 reads of 27 sectors and one of 9.
     const ChildResult accepted = run_with_fake({"j:", "i", "cD0x", "g", "1"}, make_temp_directory());
     ASSERT_EQ(accepted.exit_code, 0) << accepted.out;
-    const CallLog& log = call_log();
     struct Expected {
+        Request request;
         std::uint32_t parm_length;
+        std::uint32_t track_or_session; // the fifth byte of the packet; 0 where it is not checked
         bool data_null;
         std::uint32_t data_length;
     };
     // One entry for each request before the reads, in the order of the survey. A packet of 4 bytes
     // is the signature alone; the fifth byte is a track or session number. The second request, the
     // reset, passes no data buffer.
-    std::vector<Expected> expected = {{4, false, 4}, {4, true, 0},  {4, false, 6}, {5, false, 5},
-                                      {5, false, 5}, {5, false, 5}, {5, false, 4}};
+    std::vector<Expected> expected = {
+        {kGetDriver, 4, 0, false, 4},
+        {kResetDrive, 4, 0, true, 0},
+        {kGetAudioDisk, 4, 0, false, 6},
+        {kGetAudioTrack, 5, 1, false, 5},
+        {kGetAudioTrack, 5, 2, false, 5},
+        {kGetAudioTrack, 5, 3, false, 5},
+        {kGetSessionEnd, 5, 1, false, 4},
+    };
     // 8 * 27 + 9 = 225 sectors in nine reads. The last one needs only 9 sectors but is still
     // handed the length of the full 27-sector buffer.
-    expected.insert(expected.end(), 9, Expected{14, false, 27 * CDROM_RAW_SECTOR_BYTES});
-    std::uint32_t ioctl = 0;
-    for (std::uint32_t i = 0; i < log.count; ++i) {
-        const RecordedCall& call = log.calls[i];
-        // The log also holds the open and other calls, so the ioctls are counted on their own.
-        if (call.kind != CallKind::ioctl) {
-            continue;
-        }
-        ASSERT_LT(ioctl, expected.size());
-        // The counter moves on here, so the messages below number the requests from 1.
-        const Expected& e = expected[ioctl++];
+    expected.insert(expected.end(), 9, Expected{kReadLong, 14, 0, false, 27 * CDROM_RAW_SECTOR_BYTES});
+    const std::vector<RecordedCall> made = requests_made();
+    // A request too many or too few ends the test here, since the loop indexes both lists by the
+    // same position.
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const RecordedCall& call = made[i];
+        const Expected& e = expected[i];
+        const std::size_t ioctl = i + 1; // the messages number the requests from 1
+        expect_request(call, e.request, ioctl);
         EXPECT_EQ(std::memcmp(call.parm, "cD0x", 4), 0) << "request " << ioctl;
-        if (call.function == kGetAudioTrack.function && call.category == kGetAudioTrack.category) {
-            // The track requests are the fourth to sixth, so the number less 3 gives tracks 1 to
-            // 3.
-            EXPECT_EQ(call.parm[4], ioctl - 3) << "the track number follows the signature";
-        }
-        if (call.function == kGetSessionEnd.function && call.category == kGetSessionEnd.category) {
-            EXPECT_EQ(call.parm[4], 1) << "the session of track 1";
+        if (e.track_or_session != 0) {
+            EXPECT_EQ(call.parm[4], e.track_or_session) << "the fifth byte of request " << ioctl;
         }
         EXPECT_EQ(call.parm_max, e.parm_length) << "request " << ioctl;
         EXPECT_EQ(call.parm_in, e.parm_length) << "request " << ioctl;
@@ -91,8 +98,6 @@
         EXPECT_EQ(call.data_max, e.data_length) << "request " << ioctl;
         EXPECT_EQ(call.data_in, e.data_length) << "request " << ioctl;
     }
-    // The loop catches a request too many; this catches one too few.
-    EXPECT_EQ(ioctl, expected.size());
 }
 
 struct OpenFailure {
